When a replay extraction finds no faces to work on, the debug line does not say which payload keys it searched or whether a key was passed with an unusable value. When the finished compound cannot be added to the document, the command returns false with no message. Both failures should explain themselves, so a failing replay script can be diagnosed.

Two of the ways extract fails say too little. When firstListArgument returns an empty list, the debug line is just messagePrefix and missing. A key holding text counts as empty and is passed over, so a caller who passes guides as text gets the same line as a caller who passes no key at all. The other failure is at the end: extract returns the result of registerResult directly, and registerResult returns false without a line when nothing was added. A compound that was built but not stored therefore fails silently.

For the first case I keep the present wording and append the state of each key in row->keys. Take a row whose keys are guides, supportFaces and faces, called with guides set to a text and neither of the other two. Today the line ends after the missing text. With the change it continues with "(guides empty or not a list, supportFaces absent, faces absent)". I use call.args.contains for this because the list lookup has already reduced both cases to an empty list. The keys come from the row itself, which keeps the message in step with the search. Writing them into each row's missing text would duplicate them.

For the second case I check the result of registerResult and print a line when it is false. With no name argument and entityId 7, a loft-rails compound that cannot be added gives only false today. It will also print messagePrefix followed by "failed to add ReplayLoftRails_7 to the document". The name comes from resultName, which follows the same rule as the registration, so a caller's own name appears when one is given. I print the line here because registerResult ends every replay build command, and only this function knows the row's messagePrefix.

Return values stay the same, and so does the choice of payload list. The comment on the row struct has to change, because it says that missing or failed covers each kind of failure. A test should pin down the line for a key passed as text, for an empty list and for an absent key, and the new line when there is no document to add to. Anything that compares the whole missing line exactly would need checking, although the line still starts with the same text.

@@ -16,8 +16,9 @@
 
 // One row per replay extraction: two accepted upper-case command names, the payload keys to
 // search, the builder that turns the payload list into one compound, and the prefix and display
-// mode for the new shape. messagePrefix joined with missing or failed forms the debug line for
-// each kind of failure.
+// mode for the new shape. messagePrefix starts the debug line of a failure: missing follows it
+// when no key holds a payload, with the state of each key, and failed when no compound is built.
+// A compound that cannot be added to the document is reported by its result name.
 struct Extraction
 {
     const char* longName;
@@ -98,7 +99,15 @@
     // supportFaces. A key holding text also counts as empty and is passed over.
     const QVariantList payloads = firstListArgument(call.args, row->keys);
     if (payloads.isEmpty()) {
-        qDebug() << qUtf8Printable(QStringLiteral("%1: %2").arg(QLatin1String(row->messagePrefix), QLatin1String(row->missing)));
+        // A key passed with an unusable value is told apart from one that was not passed.
+        QStringList searched;
+        for (const char* key : row->keys) {
+            const QString name = QString::fromLatin1(key);
+            const char* state = call.args.contains(name) ? "empty or not a list" : "absent";
+            searched.append(QStringLiteral("%1 %2").arg(name, QLatin1String(state)));
+        }
+        qDebug() << qUtf8Printable(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(row->messagePrefix), QLatin1String(row->missing),
+                                                                     searched.join(QStringLiteral(", "))));
         return false;
     }
     TopoDS_Shape compound;
@@ -108,7 +117,13 @@
     }
     // With no name argument and entityId 7, the loft-rails row gives a shape named
     // ReplayLoftRails_7, which is also stored as the last created shape.
-    return registerResult(call, compound, QString::fromLatin1(row->prefix), QString::fromLatin1(row->displayMode));
+    const QString prefix = QString::fromLatin1(row->prefix);
+    if (registerResult(call, compound, prefix, QString::fromLatin1(row->displayMode)))
+        return true;
+    // registerResult prints no line of its own when nothing was added.
+    qDebug() << qUtf8Printable(QStringLiteral("%1: failed to add %2 to the document")
+                                   .arg(QLatin1String(row->messagePrefix), resultName(call.args, prefix)));
+    return false;
 }
 
 } // namespace
